The one-thread comparison of our Gaussian blur with OpenCV's varies the picture size but fixes sigma at 8. Our blur changes algorithm at sigma 3, so the benchmarks say nothing about the cost below that point, on either side of it, or at wide sigmas. They also don't show whether the two libraries produce the same picture.

Please add a comparison at 3 MP across small, threshold and large sigmas. It should report the same cost figures, which of our two algorithms ran, and the largest and mean pixel difference from OpenCV's float blur. The by-size benchmark must keep its name, arguments and counters.

`BM_GaussianSigma8BySize` times our blur beside OpenCV's float and 8-bit blurs on one thread, in alternating rounds on the thread's CPU clock. The picture size is its only variable. Sigma is a literal in three places: the call to `gaussianBlurredImage` and the two `cv::GaussianBlur` lambdas. Whatever argument the benchmark receives, it answers for sigma 8 alone.

That matters because our blur is really two algorithms. `RecursiveGaussianSigma`, which is 3.0, is documented as the sigma at or above which the blur runs as a recursive filter. Sigma 8 is well inside the recursive side, so these figures never touch the other path. A slowdown below the threshold, or a badly placed threshold, would go unnoticed here.

The peer's cost depends on sigma as well. With `cv::Size(0, 0)`, OpenCV derives its kernel size from sigma, and that size grows as sigma grows. A recursive filter should cost roughly the same per pixel at any sigma. The ratio at 8 therefore can't be carried over to 1 or to 32; it has to be measured at each.

The second gap is that a speed ratio means little unless both sides compute the same blur. The present counters hold nanoseconds per pixel, two ratios and the load, and none of them looks at the pixels. A recursive Gaussian is an approximation, so its distance from OpenCV's float result belongs beside its speed.

The timing code is already what I want, so I don't copy it for a second benchmark. I turn its body into `timeBlurBesideOpenCV`, which takes the state, the rectangle and sigma, and `BM_GaussianSigma8BySize` becomes a single call with sigma 8. Two copies of the round and median logic would drift apart, and the by-size and by-sigma figures would stop being comparable. `sizeOf` now takes megapixels instead of the benchmark state, because in the new benchmark the argument is a sigma and not a size.

For the by-size benchmark the numbers work out as before. With argument 3, `sizeOf` today computes 3,000,000 pixels, a height of 1500 from the square root of 2,250,000, and a width of 2000. The new `sizeOf(3)` gives the same 2000 by 1500, and the blur still gets sigma 8. The counters are set by the same statements under the same names, so anyone comparing with saved results keeps a matching series.

Benchmark arguments are integers, so the new benchmark takes sigma in tenths. Argument 29 becomes 2.9, which is below 3.0 and gets the label "direct". Argument 30 becomes exactly 3.0, and since the condition is at-or-above, it gets "recursive". Today neither sigma can be requested at all. Together they put the two algorithms side by side at nearly the same blur, which is the most direct way to judge where the switch sits.

The other arguments are 10, 20, 80 and 320, which are sigmas 1, 2, 8 and 32. The first two cover the direct path, 8 ties the new series to the existing one, and 32 shows how the costs diverge for a wide blur. I keep them all at 3 MP because the size sweep already answers how cost scales with pixels. I also don't go below 0.5, where `gaussianBlurredImage` is documented to answer the image itself and there would be no blur to time.

The label is derived from `RecursiveGaussianSigma` and not from a 3 written into the benchmark. If the threshold moves, the labels follow it. The arguments 29 and 30 would then no longer bracket the switch, but the labels would make that plain in the output.

The difference needs its own picture. The timed input is noise that varies from pixel to pixel, and a wide blur probably flattens it almost to its mean, so two blurs with different sigmas could agree closely on it. `chequerBuffer` makes opaque black and white squares of 64 pixels instead. Their edges spread visibly with sigma, and even at 32 some of the pattern should survive. The picture is only 1024 by 768, and it is blurred after the timed loop, so it adds nothing to the measured time.

The borders have to be left out of the comparison. OpenCV mirrors the picture at its edge by default, whereas our engine treats samples outside an image as clear, so near the border the two legitimately disagree. `blurDifference` therefore counts only pixels at least five sigmas inside. At sigma 2.9 the margin is 15 pixels. At sigma 32 it is 160, which leaves 704 by 448 pixels to compare. OpenCV's automatic float kernel reaches about four sigmas, so five keeps its mirrored pixels out entirely and leaves only a negligible tail of ours.

I report both the largest and the mean absolute difference per channel, with white at 1. The largest exposes a local fault such as a bad seam between bands, while the mean shows a general drift that one extreme pixel would not explain. Alpha is included, and since the picture is opaque it should come out near 1 on both sides. `cv::norm` over the two regions gives both numbers, so no pixel loop of my own is needed, and the mean divides by the region's area times the channel count.

I leave these values as counters and don't fail the benchmark above a limit. How close the recursive filter is meant to be is a decision for the engine's own tests, and a limit invented here would have no basis. I also keep the difference out of the by-size benchmark: it depends on sigma and not on size, so repeating it there would only add a constant column to a series that should stay as it is.

The things to check when this runs are simple. The by-size benchmark should list the same four arguments and six counters as before. The new one should list six sigmas, with "direct" up to argument 29 and "recursive" from 30, and finite differences for each. A sudden jump in `max_diff` between 29 and 30 would deserve a look at the recursive filter, since the true blurs at 2.9 and 3.0 differ only slightly. The description at the top of the source also has to mention the one-thread sweeps, so that it still tells a reader what is measured.

@@ -1,6 +1,7 @@
 // The image engine beside OpenCV on the same pixels, on one thread and on all:
 // the Gaussian blur (sigma 8, 2048 x 1536), the correction processor with every
-// setting moved (0.5 MP) and a fused chain of colour kernels against convertTo; a
+// setting moved (0.5 MP) and a fused chain of colour kernels against convertTo; the
+// blur on one thread by picture size, and by sigma with its distance from OpenCV's; a
 // colour mask blurred (sigma 8, 2048 x 1536) through a grey and through an RGBA
 // intermediate, with the bytes each render allocates.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,19 @@
   return buffer;
 }
 
+// Opaque black and white squares of 64 pixels: edges that a blur spreads by its sigma.
+std::shared_ptr<PixelBuffer> chequerBuffer(int width, int height) {
+  auto buffer = PixelBuffer::create({0, 0, width, height});
+  for (int y = 0; y < height; ++y) {
+    float* p = buffer->row(y);
+    for (int x = 0; x < width; ++x, p += 4) {
+      p[0] = p[1] = p[2] = (x / 64 + y / 64) % 2 ? 1.0f : 0.0f;
+      p[3] = 1.0f;
+    }
+  }
+  return buffer;
+}
+
 cv::Mat matOver(const PixelBuffer& buffer) {
   return cv::Mat(buffer.rect().height, buffer.rect().width, CV_32FC4, const_cast<float*>(buffer.row(buffer.rect().y)),
                  buffer.stride() * sizeof(float));
@@ -83,24 +97,23 @@
   state.SetItemsProcessed(state.iterations() * 2048 * 1536);
 }
 
-// The blur on one thread at 3, 12, 48 and 96 MP (4:3), ours beside OpenCV's blur of the
-// same pixels as float RGBA (the type ours computes) and as 8-bit RGBA (the user's
-// alternative). The three alternate in rounds timed on the thread's CPU clock, so a busy
-// machine slows all alike; the counters give CPU nanoseconds per pixel, the ratios and
-// the load average. The cost per pixel should not grow with the size. Each size's
-// pictures are freed before the next is made.
-PixelRect sizeOf(const benchmark::State& state) {
-  const int64_t pixels = state.range(0) * 1'000'000;
+// The rect of a 4:3 picture of so many megapixels.
+PixelRect sizeOf(int64_t megapixels) {
+  const int64_t pixels = megapixels * 1'000'000;
   const int height = int(std::lround(std::sqrt(double(pixels) * 3 / 4)));
   return {0, 0, int(pixels / height), height};
 }
 
-void BM_GaussianSigma8BySize(benchmark::State& state) {
-  const PixelRect r = sizeOf(state);
+// The blur on one thread, ours beside OpenCV's blur of the same pixels as float RGBA (the
+// type ours computes) and as 8-bit RGBA (the user's alternative). The three alternate in
+// rounds timed on the thread's CPU clock, so a busy machine slows all alike; the counters
+// give CPU nanoseconds per pixel, the ratios and the load average. The pictures are freed
+// on return, before the next run makes its own.
+void timeBlurBesideOpenCV(benchmark::State& state, const PixelRect& r, double sigma) {
   const double pixels = double(r.width) * r.height;
   auto buffer = noiseBuffer(r.width, r.height);
   auto source = FilterImage::imageWithBuffer(buffer);
-  auto blurred = gaussianBlurredImage(source, 8);
+  auto blurred = gaussianBlurredImage(source, sigma);
   FilterContext context;
   cv::Mat floatSource = matOver(*buffer), floatBlurred, byteSource, byteBlurred;
   floatSource.convertTo(byteSource, CV_8UC4, 255.0);
@@ -109,8 +122,8 @@
   const std::function<void()> ours = [&] {
     one.execute([&] { benchmark::DoNotOptimize(context.render(blurred, source->extent())); });
   };
-  const std::function<void()> openCVFloat = [&] { cv::GaussianBlur(floatSource, floatBlurred, cv::Size(0, 0), 8.0); };
-  const std::function<void()> openCV8Bit = [&] { cv::GaussianBlur(byteSource, byteBlurred, cv::Size(0, 0), 8.0); };
+  const std::function<void()> openCVFloat = [&] { cv::GaussianBlur(floatSource, floatBlurred, cv::Size(0, 0), sigma); };
+  const std::function<void()> openCV8Bit = [&] { cv::GaussianBlur(byteSource, byteBlurred, cv::Size(0, 0), sigma); };
   ours(), openCVFloat(), openCV8Bit();  // first touches untimed
   std::vector<double> o, f, b;
   for (auto _ : state) {
@@ -132,6 +145,46 @@
   state.counters["load"] = load[0];
 }
 
+// At 3, 12, 48 and 96 MP: the cost per pixel should not grow with the size.
+void BM_GaussianSigma8BySize(benchmark::State& state) { timeBlurBesideOpenCV(state, sizeOf(state.range(0)), 8.0); }
+
+// Absolute differences of a channel, white being 1.
+struct BlurDifference {
+  double largest = 0, mean = 0;
+};
+
+// How far our blur is from OpenCV's float one, on a chequerboard: a wide blur leaves the
+// noise nearly flat, which would hide a wrong sigma. Only pixels at least five sigmas
+// inside the picture count; nearer the border the two differ by design, as ours sees
+// clear pixels outside the picture and OpenCV sees the picture mirrored.
+BlurDifference blurDifference(double sigma) {
+  auto buffer = chequerBuffer(1024, 768);
+  auto source = FilterImage::imageWithBuffer(buffer);
+  FilterContext context;
+  auto ours = context.render(gaussianBlurredImage(source, sigma), source->extent());
+  cv::Mat theirs;
+  cv::GaussianBlur(matOver(*buffer), theirs, cv::Size(0, 0), sigma);
+  const int margin = int(std::ceil(5 * sigma));
+  const cv::Rect inner(margin, margin, theirs.cols - 2 * margin, theirs.rows - 2 * margin);
+  const cv::Mat a = matOver(*ours)(inner), b = theirs(inner);
+  BlurDifference difference;
+  difference.largest = cv::norm(a, b, cv::NORM_INF);
+  difference.mean = cv::norm(a, b, cv::NORM_L1) / (double(inner.area()) * a.channels());
+  return difference;
+}
+
+// At 3 MP over sigmas given in tenths, among them one on each side of the sigma where our
+// blur turns recursive. The label names the algorithm ours ran; the recursive one should
+// cost the same per pixel at any sigma, while OpenCV's kernel grows with it.
+void BM_GaussianBySigma(benchmark::State& state) {
+  const double sigma = double(state.range(0)) / 10;
+  timeBlurBesideOpenCV(state, sizeOf(3), sigma);
+  const BlurDifference difference = blurDifference(sigma);
+  state.counters["max_diff"] = difference.largest;
+  state.counters["mean_diff"] = difference.mean;
+  state.SetLabel(sigma >= RecursiveGaussianSigma ? "recursive" : "direct");
+}
+
 void BM_CorrectionProcessorEverySetting(benchmark::State& state) {
   ZVRegisterImageFilterKit();
   auto source = FilterImage::imageWithBuffer(noiseBuffer(816, 612));
@@ -200,6 +253,7 @@
 BENCHMARK(BM_GaussianSigma8_OpenCVFloat) VG_THREADS;
 BENCHMARK(BM_GaussianSigma8_OpenCV8Bit) VG_THREADS;
 BENCHMARK(BM_GaussianSigma8BySize)->Arg(3)->Arg(12)->Arg(48)->Arg(96)->ArgName("MP")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBySigma)->Arg(10)->Arg(20)->Arg(29)->Arg(30)->Arg(80)->Arg(320)->ArgName("sigma_tenths")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectionProcessorEverySetting) VG_THREADS;
 BENCHMARK(BM_CorrectionProcessorGraphOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FusedColourChain_Ours) VG_THREADS;
